The deferred-page console tests verify the finished pages only when a target lookup completes the builds before any frame has run, and there they compare just the child count and each page's id. Please also cover pages finished by frames alone, and pages finished by a lookup after some frames have built part of them. Run the same checks on a scene whose template is built during the load, since a deferred scene is meant to end up identical to that one. In all these cases, check every page's name, id, title text and place in the PagesView list.

The fixture loads one scene whose template says "deferred": true, with 40 catalogue entries. The first test ends by finding Pages, asserting 40 children and comparing each PageView id with its index. That loop is the only check there that visits every page. Titles and the PagesView list are sampled by single console lines just above it, one for /Pages/Page39/Title and one for PagesView.pages[17].title. A page with the right id but its neighbour's title would pass unless it happened to be one of the sampled pages.

The larger gap is in how the builds come to an end. The runtime documents that deferred instances are built PendingBuildsPerFrame at a time, from the second frame on, and that CompletePendingBuilds builds whatever is left at once. So there are three routes to a finished scene: a lookup before any frame, frames alone, and a lookup after some frames have already done part of the work. The per-page loop runs on the first route only. The other two deserve the same scrutiny, because resuming in the middle of a list is where an index or an insertion position would most easily go wrong.

There is also no reference to compare with. The loader's contract says that each deferred instance is built as the load would have built it, with the same child order. The fixture cannot express the load-time case, because the word true is fixed inside the scene text. I want the fixture to choose that one value, so that both kinds of scene share the same catalogue, components and references, and differ in nothing else.

I therefore give the ConsoleDeferred constructor a bool parameter that defaults to true, and splice the matching JSON word into the raw string. The default matters because TEST_F needs a default-constructible fixture, and the existing tests must keep loading the deferred scene. A small derived fixture, ConsoleEager, passes false. A second, complete copy of the scene text would also work, but the two copies could drift apart and the comparison would then mean little. A value-parameterised suite fits poorly too, because the frame-by-frame expectations make no sense for a scene that is complete at load.

The per-page checks move into one fixture function, ExpectEveryPageInCatalogueOrder. It keeps the count of 40 and the id comparison, so the first test loses nothing. It adds the object's name, the text of the title, and the requirement that entry i of PagesView.pages is the very PageView found on child i. Comparing pointers in the list is stronger than comparing ids, since it also rules out a list that still refers to some other instance.

The helper must not cause what it is meant to observe. Console targets are resolved only after pending builds are completed, so a helper made of expect text lines could itself finish the builds. I read the scene objects directly and ask the fixture's EngineControls for the title text. That call takes a SceneObject and does no target lookup. The frames-only test also requires HasPendingBuilds to be false before it calls the helper.

For page 7, the present loop compares the id with 7 and goes no further. Under the new checks the same child must also be named Page7, its title must read Mod 7, and listed[7] must point to its PageView. If a title were bound to the wrong entry and read Mod 8, the present loop would still accept the page, while the helper fails and its trace says page 7. Without SCOPED_TRACE, a failure inside a shared loop would be tedious to place.

The frame arithmetic gives the second example. PendingBuildsPerFrame is 16 and the first frame builds nothing, so after three frames 32 of the 40 pages exist. The frames-only test expects twice PendingBuildsPerFrame at that point, with builds still pending. It also expects an empty PagesView.pages, because the loader sets a reference that reaches a pending instance only once the last one is built. The remaining 8 pages fit in the fourth frame. I run two more frames rather than one, so the test does not pin the exact frame in which the runtime lets go of its finished builds, which the documented behaviour leaves open.

For the interrupted route, two frames leave 16 pages built and 24 pending. The lookup then asks for PageView[20], a page that the frames have not reached. The test remembers the frame number before the lookup and expects it unchanged afterwards, which shows that the lookup built the rest and no extra frame did. The helper then checks all 40 pages, including both sides of the join between page 15 and page 16.

The eager test expects frame 0 and runs the helper before it issues any console line, because a load-time template should need neither a frame nor a lookup. Only then does it send two of the lines that the deferred test uses, so the console answers the same for both scenes. I leave HasPendingBuilds out of this test: it is probably false there, but the finished pages at frame 0 already say what matters.

The number 40 would now be needed in both the catalogue loop and the helper, so I name it PageCount and use it in both. It has to stay above 32 for the three-frame expectation to find unfinished work, and 40 does. The fixture's comment also needs a sentence, since it currently describes the deferred scene alone. Production code stays as it is, and the new expectations rest on behaviour that the runtime and the loader already document.

@@ -37,12 +37,15 @@
 };
 
 // A scene whose pages come from a deferred template of more entries than a frame builds, with
-// the console around it, before any frame ran.
+// the console around it, before any frame ran. A derived fixture may have the load build the
+// same template at once instead.
 class ConsoleDeferred : public Engine::Testing::RuntimeFixture {
 protected:
-    ConsoleDeferred() : assets(folder.Path()) {
+    static constexpr std::size_t PageCount = 40;
+
+    explicit ConsoleDeferred(bool deferred = true) : assets(folder.Path()) {
         std::string entries;
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < PageCount; ++i) {
             entries +=
                 std::string(i == 0 ? "" : ",") + R"({"title": "Mod )" + std::to_string(i) + "\"}";
         }
@@ -54,7 +57,8 @@
         Engine::SceneLoader(runtime, registry, assets).LoadText("scene.json", R"({"objects": [
           {"name": "Core", "components": [{"type": "PagesView", "fields": {"pages": ["/Pages/*"]}}]},
           {"name": "Pages", "children": [
-            {"template": {"source": "catalogue.json", "list": "data", "deferred": true, "object":
+            {"template": {"source": "catalogue.json", "list": "data", "deferred": )" +
+            std::string(deferred ? "true" : "false") + R"(, "object":
               {"name": "Page{index}", "components": [{"type": "PageView", "fields": {
                  "id": "{index}", "title": "Title"}}],
                "children": [{"name": "Title", "components": [
@@ -71,6 +75,28 @@
     // Parses and runs one line; returns what was found instead, or "" when it held.
     std::string Run(const std::string& line) { return RunLine(*console, line); }
 
+    // Checks that every catalogue entry has its page: in its place under /Pages, with its own
+    // name, id and title, and at the same place in the list that "/Pages/*" filled. Reads the
+    // scene directly, since a console target would complete the pending builds.
+    void ExpectEveryPageInCatalogueOrder() {
+        const auto* pages = Root().Find("Pages");
+        const auto& listed = Root().Find("Core")->GetComponent<PagesView>()->pages;
+        ASSERT_EQ(pages->ChildCount(), PageCount);
+        ASSERT_EQ(listed.size(), PageCount);
+        for (std::size_t i = 0; i < PageCount; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("page " + number);
+            const Engine::SceneObject& object = pages->Child(i);
+            const auto* page = object.GetComponent<PageView>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(object.Name(), "Page" + number);
+            EXPECT_EQ(page->id, static_cast<int>(i));
+            EXPECT_EQ(listed[i], page);
+            ASSERT_NE(page->title, nullptr);
+            EXPECT_EQ(controls.Text(*page->title), "Mod " + number);
+        }
+    }
+
     Engine::Testing::TempFolder folder;
     Engine::Testing::TempFolder data;
     Engine::ComponentRegistry registry;
@@ -80,6 +106,12 @@
     std::unique_ptr<Console> console;
 };
 
+// The same scene with every page built by the load: what the deferred one must end up as.
+class ConsoleEager : public ConsoleDeferred {
+protected:
+    ConsoleEager() : ConsoleDeferred(false) {}
+};
+
 TEST_F(ConsoleDeferred, TheFirstTargetLookupCompletesEveryPendingInstanceInCatalogueOrder) {
     ASSERT_TRUE(runtime.HasPendingBuilds());
     EXPECT_EQ(Run("expect text PageView[33].title Mod 33"), "");
@@ -87,11 +119,7 @@
     EXPECT_FALSE(runtime.HasPendingBuilds());
     EXPECT_EQ(Run("expect active /Pages/Page39/Title"), "");
     EXPECT_EQ(Run("expect text PagesView.pages[17].title Mod 17"), "");
-    const auto* pages = Root().Find("Pages");
-    ASSERT_EQ(pages->ChildCount(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(pages->Child(i).GetComponent<PageView>()->id, static_cast<int>(i));
-    }
+    ExpectEveryPageInCatalogueOrder();
 }
 
 TEST_F(ConsoleDeferred, FramesAloneLeaveTheBuildsToTheFrames) {
@@ -102,5 +130,32 @@
     EXPECT_FALSE(runtime.HasPendingBuilds());
 }
 
+TEST_F(ConsoleDeferred, FramesAloneFinishTheBuildsInCatalogueOrder) {
+    EXPECT_EQ(Run("frames 3"), "");
+    EXPECT_EQ(Root().Find("Pages")->ChildCount(), 2 * Engine::Runtime::PendingBuildsPerFrame);
+    EXPECT_TRUE(Root().Find("Core")->GetComponent<PagesView>()->pages.empty());
+    EXPECT_TRUE(runtime.HasPendingBuilds());
+    EXPECT_EQ(Run("frames 2"), "");
+    EXPECT_FALSE(runtime.HasPendingBuilds());
+    ExpectEveryPageInCatalogueOrder();
+}
+
+TEST_F(ConsoleDeferred, ALookupBetweenFramesBuildsWhatTheFramesHaveLeft) {
+    EXPECT_EQ(Run("frames 2"), "");
+    ASSERT_TRUE(runtime.HasPendingBuilds());
+    const auto frame = Frame();
+    EXPECT_EQ(Run("expect text PageView[20].title Mod 20"), "");
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_FALSE(runtime.HasPendingBuilds());
+    ExpectEveryPageInCatalogueOrder();
+}
+
+TEST_F(ConsoleEager, TheLoadAloneLeavesTheSamePages) {
+    EXPECT_EQ(Frame(), 0);
+    ExpectEveryPageInCatalogueOrder();
+    EXPECT_EQ(Run("expect active /Pages/Page39/Title"), "");
+    EXPECT_EQ(Run("expect text PagesView.pages[17].title Mod 17"), "");
+}
+
 }  // namespace
 }  // namespace Larkspur::Platform::Console::Testing
